The bulk part of the send test does needless work on its hot path. Every byte the peer drains is copied a second time into a string that keeps growing, and that reader sets the pace for the 8 MiB `Send`. At the end only the length is compared, and the payload is one repeated character, so misplaced data would pass unnoticed.

Please make the drain cheap and check that the content arrives in order. A transfer of the same size through `Receive` should be covered as well, with a small and a large caller buffer, because that is the direction bulk data usually takes.

The expensive part of `SendReceiveAndPeerClose` is the 8 MiB transfer. `Send` runs on the test's thread while a second thread drains the peer, because `Send` would block once both socket buffers filled. The reader therefore paces the whole transfer: whatever it does between two `recv` calls is time in which the buffers fill and `Send` has to wait.

At present the reader receives into a 65536-byte array on its stack and then appends that piece to `got`. Each byte is thus copied out of the kernel once and then copied again into the string. `got` starts empty, so it also has to grow on the way to 8 MiB, and each growth moves what has already been collected.

The numbers for this payload are easy to work out. 8 << 20 is 8388608 bytes, which is 128 times 65536, so the present loop needs at least 128 `recv` calls, and more whenever a call returns a partly filled array. If the string doubles its capacity from 65536 bytes, it reallocates seven times and moves a little under 8 MiB in total, on top of the 8 MiB of appends.

None of this is needed, because the final size is known before the thread starts. I give `got` its full size up front and let `DrainPeer` receive straight into it at the current offset. That removes both the append and the regrowth. The string is zero-filled once, which is one cheap linear pass and happens before `Send` starts, so it no longer holds up the transfer.

I also pass `MSG_WAITALL`, so that the kernel keeps filling the same call until the requested length is there. In the normal case the drain then takes one `recv` instead of 128 or more. The flag does not guarantee a full count, since a signal, an error or the end of the stream can end the call early. For that reason `DrainPeer` keeps a loop and stops on a result of zero or less, which is the same stopping rule as today.

A smaller step would be to call `reserve` on `got` and leave the loop alone. That avoids the regrowth but keeps the second copy and all the calls. A larger stack array would reduce the calls but not the copy. Receiving in place deals with all three costs, and the code in the test body becomes shorter.

One consequence needs care. If `got` has its full size from the start, comparing `got.size()` with `big.size()` would hold even if nothing arrived. The reader therefore resizes `got` to the count that `DrainPeer` returns before the thread ends, and the existing size check keeps its meaning. The string is read only after `reader.join()`, so there is no race on it.

The length check is weak for what this transfer is meant to prove. The payload is the letter z repeated, so even a full comparison could not notice bytes in the wrong place. Suppose `Send` wrote the first 4096 bytes twice and skipped the second 4096. Under the present lines `got.size()` is 8388608 and the test passes, and the data would look right as well.

The new payload repeats the byte values 0 to 250. In the same example, position 4096 should hold 80, because 4096 modulo 251 is 80, but it would hold 0. The comparison fails and reports the first difference at 4096. I choose 251 because it is prime and so shares no factor with power-of-two block sizes. A shift by 65536 bytes shows too, since it leaves a remainder of 25.

Building such a payload byte by byte would cost over eight million indexed writes, which is noticeable in an unoptimised build and would eat up the gain. `BulkPayload` writes only the first 251 bytes singly and then doubles the filled part with `memcpy`. Source and destination never overlap, because each copy is no longer than the part already filled. The string is a function-local static, so it is built once per process and shared by the tests that need it.

I compare with `EXPECT_TRUE(got == big)` rather than `EXPECT_EQ`, because on a failure `EXPECT_EQ` would try to print two strings of 8 MiB each. `FirstDifference` supplies the useful part of that output, the offset. The streamed message is evaluated only when the check fails, so a passing run pays for a single string comparison.

The other direction deserves the same treatment. In this test `Receive` handles five bytes, "hello", although a news client mostly receives. The new test sends the payload from the peer on a feeder thread and collects it with `ReceiveBulk`, again directly into a string of full size. It runs once with at most 4096 bytes per call and once with at most 65536, because the caller's buffer size decides how often a piece ends in the middle of what has arrived. This adds 16 MiB of loopback traffic, so the file as a whole may not run faster, but each transfer carries no avoidable copy.

The failure paths must not hang. `ReceiveBulk` calls `WaitReadable` with a limit before each `Receive`, and gives up on a time-out, on any status other than `SOCKET_OK` or on an empty result. The feeder could then still be blocked in `send`, so the test shuts down the peer's descriptor before joining whenever the count falls short. `FeedPeer` sends with `MSG_NOSIGNAL`, because otherwise that shutdown could kill the process with SIGPIPE instead of producing a failed check.

The receiving test pins down four things for each buffer size: the peer sent everything, the full count arrived, the content matches and, through the zero-filling of `got` before each round, the second round cannot pass on bytes left from the first. After both rounds `WaitReadable(0)` must be false, because the peer is still open and every byte has been taken. In the sending test the existing steps after the transfer stay as they are, and `big` keeps its name so that they can go on using it.

@@ -2,9 +2,9 @@
  * Tests TKVSocket, a blocking socket wrapper. Resolve turns a host string with an optional port
  * into addresses and a port, defaulting to 119, or 563 when secure. SocketErrorName maps status
  * codes to names. Calls made before any socket exists return SOCKET_NOT_CREATED, and Close posts
- * its optional notice only when it closed something. Sending, receiving, IPv6, a refused connect,
- * and a Close from another thread that wakes a blocked wait are checked against loopback
- * listeners.
+ * its optional notice only when it closed something. Sending and receiving, each also with a
+ * payload larger than the socket buffers, IPv6, a refused connect, and a Close from another thread
+ * that wakes a blocked wait are checked against loopback listeners.
  */
 #include "net/kvsocket.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,30 @@
 namespace {
 
 using test::TLoopbackListener;
+
+// The 8 MiB that the bulk transfers move, built once and shared. The bytes repeat with a period of
+// 251, a prime, so a block that is lost, doubled or moved by a power of two shows in a comparison.
+const std::string& BulkPayload() {
+    static const std::string payload = [] {
+        constexpr size_t period = 251;
+        std::string p(8 << 20, '\0');
+        for (size_t i = 0; i < period; ++i) p[i] = static_cast<char>(i);
+        // Doubling the filled part is much cheaper than writing each byte singly.
+        for (size_t filled = period; filled < p.size();) {
+            size_t n = std::min(filled, p.size() - filled);
+            std::memcpy(&p[filled], &p[0], n);
+            filled += n;
+        }
+        return p;
+    }();
+    return payload;
+}
+
+// Offset of the first byte in which the strings differ, for failure messages.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
 
 struct ResolveCase {
     const char* Host;
@@ -126,6 +152,19 @@
     EXPECT_EQ(target.Seen[0].LParam, 42);
 }
 
+// Receives from the peer's end straight into the string, up to its present size, without a buffer
+// in between. Returns the bytes received; fewer than the size at end of stream or on an error.
+size_t DrainPeer(int peer, std::string* into) {
+    size_t filled = 0;
+    while (filled < into->size()) {
+        // MSG_WAITALL lets one call take the whole rest, but it may still return early.
+        ssize_t n = ::recv(peer, &(*into)[filled], into->size() - filled, MSG_WAITALL);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
 TEST(KVSocketTest, SendReceiveAndPeerClose) {
     TLoopbackListener listener;
     ASSERT_TRUE(listener.Ok);
@@ -135,21 +174,18 @@
     ASSERT_GE(peer, 0);
     // A zero-length send succeeds.
     EXPECT_EQ(s.Send("", 0, 0), SOCKET_OK);
-    // Larger than any socket buffer: the whole of it must arrive.
-    std::string big(8 << 20, 'z');
-    std::string got;
+    // Larger than any socket buffer: the whole of it must arrive, in order.
+    const std::string& big = BulkPayload();
+    // Full size from the start, so that the reader never copies or regrows while Send waits.
+    std::string got(big.size(), '\0');
     // The reader drains the peer while Send runs; without it, Send would block once both socket
-    // buffers filled.
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        // The reader stops once it has the full size, or at end of stream or an error.
-        while (got.size() < big.size() && (n = ::recv(peer, buf, sizeof buf, 0)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-    });
+    // buffers filled. It cuts the string to what really arrived.
+    std::thread reader([&] { got.resize(DrainPeer(peer, &got)); });
     EXPECT_EQ(s.Send(big.data(), big.size(), 0), SOCKET_OK);
     reader.join();
     EXPECT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == big) << "first difference at " << FirstDifference(got, big);
 
     ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
     ASSERT_TRUE(s.WaitReadable(2000));
@@ -170,6 +206,59 @@
     EXPECT_EQ(status, SOCKET_FAIL_SEND);
 }
 
+// Sends the data from the peer's end; returns the bytes sent, fewer than all on an error.
+size_t FeedPeer(int peer, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(peer, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Fills the string through Receive, at most chunk bytes a call, straight into place. Returns the
+// bytes received; fewer than the size when a wait or a receive fails.
+size_t ReceiveBulk(TKVSocket* s, size_t chunk, std::string* into) {
+    size_t filled = 0;
+    while (filled < into->size()) {
+        size_t n = 0;
+        if (!s->WaitReadable(10000)) break;
+        size_t room = std::min(chunk, into->size() - filled);
+        if (s->Receive(&(*into)[filled], room, 0, &n) != SOCKET_OK || n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+TEST(KVSocketTest, BulkReceiveKeepsEveryByteInOrder) {
+    TLoopbackListener listener;
+    ASSERT_TRUE(listener.Ok);
+    TKVSocket s;
+    ASSERT_EQ(s.OpenAndConnect(listener.HostString().c_str()), SOCKET_OK);
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string& payload = BulkPayload();
+    std::string got;
+    for (size_t chunk : {size_t{4096}, size_t{65536}}) {
+        // Zeroed again, so that the second round cannot pass on the bytes of the first.
+        got.assign(payload.size(), '\0');
+        size_t sent = 0;
+        std::thread feeder([&] { sent = FeedPeer(peer, payload); });
+        size_t filled = ReceiveBulk(&s, chunk, &got);
+        // After a short receive the feeder may still be blocked; the shutdown frees it.
+        if (filled != payload.size()) ::shutdown(peer, SHUT_RDWR);
+        feeder.join();
+        EXPECT_EQ(sent, payload.size()) << "chunk " << chunk;
+        EXPECT_EQ(filled, payload.size()) << "chunk " << chunk;
+        EXPECT_TRUE(got == payload) << "chunk " << chunk << ", first difference at "
+                                    << FirstDifference(got, payload);
+    }
+    // Everything was taken and the peer is still open, so nothing is left to read.
+    EXPECT_FALSE(s.WaitReadable(0));
+    ::close(peer);
+}
+
 TEST(KVSocketTest, ConnectsOverIpv6AndFailsOnClosedPort) {
     TLoopbackListener v6(AF_INET6);
     // The test is skipped where no IPv6 loopback listener can be opened.
